In `Inbox`, `Put` and `Remove` each maintain a sender's byte count, its entry in `bySize` and the overall `bytes` by hand, in different orders and with separate cases for a first or last datagram. `Take` looks a sender up a second time only to learn whether it still has a turn, and the eviction loop counts drops in two places. A slip in any of these would corrupt eviction or the bound. Have the byte accounting stated once and simplify these paths. Queueing, eviction, turn order, return values and drop totals must stay as they are.

The inbox keeps the same quantity in three forms: the byte count in a sender's `Sender` entry, the `{bytes, peer}` pair in `bySize`, and the total in `bytes`. Eviction relies on the last element of `bySize` naming the largest holder, and the bound relies on the total. If the three disagree, `Put` evicts the wrong sender or an erase misses its key. Today nothing but careful statement order in two functions keeps them together.

`Put` and `Remove` write that order differently. `Put` erases the old pair only in the `else` branch for a sender already known, then raises the count, inserts the new pair, queues the packet and finally raises the total. `Remove` erases the pair after popping the packet, lowers both counts, and inserts a new pair only in the branch where packets remain. Both are correct as far as I can tell, but a reader has to check the same invariant twice, in two shapes.

The operation underneath is the same in both: a sender's count goes from one value to another. I put that in one file-local function, `Recount`, which takes the peer, the new count, references to the sender's count and the total, and the set. It erases the old pair, inserts the new one, adjusts the total by the difference and stores the count. The rule that the old pair must go before the count changes then has a single home, next to the code that depends on it.

The first-datagram and last-datagram cases fold into that function through zero. `Cost` adds `kQueuedPacketCost` to the packet's size, and the comment on it says a 100-byte datagram costs 228, so even an empty datagram costs 128. A count of zero therefore means exactly that nothing is queued, and such a sender has no pair in `bySize`. Skipping the erase when the old count is zero, and the insert when the new one is, covers a new sender and an emptied one without the caller branching for either.

A private member of `Inbox` would read slightly better at the call sites, because it would need fewer arguments. That means changing the class declaration, though, and this tidying does not justify touching the interface other files include. The helper also cannot name `Sender`, which is private to `Inbox`, so it takes the count by reference instead of the whole entry. Five parameters is the price, and with only two callers I accept it.

Take a bound of 1000, sender A at 600 with a newest datagram costing 200, sender B at 228, and a new datagram from B costing 228. The total would be 1056, and B's 456 is below A's 600, so A loses its newest. The present lines erase `{600, A}`, lower A to 400 and the total to 628, and insert `{400, A}`; then B's pair goes from 228 to 456 and the total ends at 856. With `Recount` the same pairs go in and out, and the final counts are 400, 456 and 856.

In `Put`, `held` is read before the loop, and I now use it afterwards as well, to form the new count `held + cost`. That is safe because the loop evicts only when `held + cost` is below the largest count, so the largest holder cannot be this sender. For the same reason the iterator `own` survives the evictions. The comment above the loop claims this for `held` only through the loop, so I extend it to cover both names past the loop.

The eviction loop increments `dropped` in two places, yet each pass drops exactly one datagram, either the incoming one or the newest of the largest holder. One increment at the top of the pass says that directly. With both A and B at 400 and a cost of 228, the total would be 1028, and B's 628 is not below 400, so `Put` returns false with `dropped` one higher, as now. `dropped` is an atomic with an unlocked getter, so another thread could see an eviction counted a moment before it is finished; the value once `Put` returns is the same.

In `Remove`, the cost must be computed while the packet still holds its bytes, because moving it into `*taken` probably leaves its vector empty. I keep that requirement by calling `Recount` before the move, with the comment adjusted to say so. What remains after the pop is a single question: if packets are left, return; otherwise erase the turn and the map entry. `Recount` gets `it->first`, a key in the map and not an element of the set it modifies, so its own erase cannot invalidate the reference.

`Take` currently removes the datagram first and then searches `senders` again by `packet.from`, because `Remove` may have erased the entry. Moving the turn to the back before calling `Remove` avoids the question. `std::list::splice` keeps the iterator valid, so `*turn` still names the sender and its stored `turn` still points at the same node. If that was its last datagram, `Remove` erases the node from wherever it stands.

With turns A, B, where A has two datagrams, both versions give A's oldest and leave B, A. If A has only one, the present lines erase A and leave B; the new ones pass through B, A for an instant under the mutex and also leave B. Skipped senders are unaffected: with A busy and B, C behind it, taking from B leaves A, C, B when B has more waiting. Moving a turn that is already last changes nothing.

Tests should pin the results and not the helper. The useful cases are an eviction followed by a successful `Put`, a refusal when the sender is itself the largest, and a sender drained to nothing that then queues again, each checked through `Bytes()`, `Dropped()` and the order `Take` returns. The existing intake tests already compare `Bytes()` with the bound and with an expected remainder, so an accounting mistake would probably surface there. The description at the top of the source lists the turn list among the byte records, which is inaccurate, so I correct it to name the total and where the three are kept in step.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-sender datagram queues of an Inbox consistent under its mutex and hands their
- * messages out in rounds. Put and Remove update three records of a sender's bytes together: its
- * Sender entry, the byte-ordered set that names the largest holder for eviction, and the turn list
- * that orders who is taken next. Turns pulls datagrams through Inbox::Take, skipping senders it
+ * messages out in rounds. A sender's bytes are counted in three records: its Sender entry, the
+ * byte-ordered set that names the largest holder for eviction, and the total over all senders.
+ * Recount keeps the three in step for Put and Remove. The turn list orders who is taken next.
+ * Turns pulls datagrams through Inbox::Take, skipping senders it
  * already holds a job for, splits them with the dispatcher and hands out one message per job in
  * rotation.
  */
@@ -17,6 +18,19 @@
 // A datagram's weight against the bound: a 100-byte datagram costs 228.
 size_t Cost(const Packet& packet) { return packet.bytes.size() + kQueuedPacketCost; }
 
+// Changes the byte count of `peer` from `held` to `count`, in `held` itself, in the byte-ordered
+// set and in the total. The set is keyed by the count, so the old entry must go before the count
+// changes. Every datagram costs something, so a count of zero is a sender with nothing queued, and
+// that one has no entry. Example: a sender at 800 that loses a datagram of cost 228 goes from
+// {800, peer} to {572, peer}, and the total falls by 228.
+void Recount(const Peer& peer, size_t count, size_t& held, size_t& total,
+             std::set<std::pair<size_t, Peer>>& bySize) {
+    if (held > 0) bySize.erase({held, peer});
+    if (count > 0) bySize.insert({count, peer});
+    total = total - held + count;
+    held = count;
+}
+
 }  // namespace
 
 bool Inbox::Put(Packet packet) {
@@ -25,63 +39,49 @@
     const bool first = bytes == 0;
     auto own = senders.find(packet.from);
     const size_t held = own == senders.end() ? 0 : own->second.bytes;
-    // Only another sender is ever evicted here, so `held` stays valid through the loop. Example:
-    // bound 1000, another sender at 800, this one at 100, cost 228: 1128 is too much, and 328 is
-    // under 800, so the other sender loses its newest datagram.
+    // Only another sender is ever evicted here, so `own` and `held` stay valid past the loop.
+    // Example: bound 1000, another sender at 800, this one at 100, cost 228: 1128 is too much, and
+    // 328 is under 800, so the other sender loses its newest datagram.
     while (bytes + cost > maxBytes) {
+        // Each pass drops one datagram: this one, or the newest of the largest holder.
+        ++dropped;
         // A datagram past the bound on its own is never queued.
-        if (bySize.empty() || held + cost >= bySize.rbegin()->first) {
-            ++dropped;
-            return false;
-        }
+        if (bySize.empty() || held + cost >= bySize.rbegin()->first) return false;
         // Here the most is always another sender's than this one's.
         Remove(senders.find(bySize.rbegin()->second), true, nullptr);
-        ++dropped;
     }
     if (own == senders.end()) {
         own = senders.emplace(packet.from, Sender{}).first;
         own->second.turn = turns.insert(turns.end(), packet.from);
-    } else {
-        // bySize is keyed by the byte count, so the old entry must go before the count changes.
-        bySize.erase({own->second.bytes, own->first});
     }
-    own->second.bytes += cost;
-    bySize.insert({own->second.bytes, own->first});
+    Recount(own->first, held + cost, own->second.bytes, bytes, bySize);
     own->second.packets.push_back(std::move(packet));
-    bytes += cost;
     return first;
 }
 
 void Inbox::Remove(std::map<Peer, Sender>::iterator it, bool newest, Packet* taken) {
     Sender& sender = it->second;
     Packet& packet = newest ? sender.packets.back() : sender.packets.front();
-    // Taken before the move, while the packet still holds its bytes.
-    const size_t cost = Cost(packet);
+    // Counted before the move, while the packet still holds its bytes.
+    Recount(it->first, sender.bytes - Cost(packet), sender.bytes, bytes, bySize);
     if (taken) *taken = std::move(packet);
     if (newest) sender.packets.pop_back();
     else sender.packets.pop_front();
-    bySize.erase({sender.bytes, it->first});
-    sender.bytes -= cost;
-    bytes -= cost;
-    if (sender.packets.empty()) {
-        // A sender with nothing left leaves both the turns and the map, which leaves `it` invalid
-        // for the caller.
-        turns.erase(sender.turn);
-        senders.erase(it);
-    } else {
-        bySize.insert({sender.bytes, it->first});
-    }
+    if (!sender.packets.empty()) return;
+    // A sender with nothing left leaves both the turns and the map, which leaves `it` invalid for
+    // the caller.
+    turns.erase(sender.turn);
+    senders.erase(it);
 }
 
 bool Inbox::Take(Packet& packet, const std::function<bool(const Peer&)>& busy) {
     std::lock_guard lock(mutex);
     for (auto turn = turns.begin(); turn != turns.end(); ++turn) {
         if (busy && busy(*turn)) continue;
-        const auto it = senders.find(*turn);
-        Remove(it, false, &packet);
-        // Still waiting: its next turn is behind everyone's.
-        if (const auto left = senders.find(packet.from); left != senders.end())
-            turns.splice(turns.end(), turns, left->second.turn);
+        // Its next turn is behind everyone's. If this is its last datagram, Remove takes the turn
+        // out of the list wherever it stands.
+        turns.splice(turns.end(), turns, turn);
+        Remove(senders.find(*turn), false, &packet);
         return true;
     }
     return false;
